The histfile tests leave parts of the output unpinned. When a run kept only the histogram of its CPUs together, just the first 40 characters of the text are compared, so most buckets and the summary lines could be wrong unnoticed. The rtsurvey histfile command is not tested for one column per CPU from a survey file unless a real cyclictest can run, which needs root. A program whose latency runs all failed is not tested either, in the text or through the command. Please cover these cases without root, keeping today's checks at least as strict.

The weakest check is the one for the fallback to a single column. It compares `histfileText(program)->substr(0, 40)` with the heading and two bucket lines. The heading takes 12 characters with its newline and each bucket line takes 14, so 40 characters end exactly after the line for 1 µs. The buckets from 2 to 5 µs, the total, the minimum, average and maximum, and the overflows are not looked at in this case.

That matters because the fallback has its own way to go wrong. The program there mixes runs whose CPUs each have a histogram with a run whose CPUs have none. An implementation could put the buckets together correctly and still write the summary lines with a figure per CPU, or count the overflows of only some runs. The present prefix would pass in both cases, so I want the whole text compared.

I cannot simply extend the expected text with today's data, because of the average. The present code makes the third run by resetting both CPU histograms in a copy of the first, so it has 5 samples with a mean of 1.6 µs and 4 with a mean of 2 µs. Over the 21 samples of all three runs this gives (8 + 8 + 9 + 8 + 8) / 21, about 1.952 µs. Truncated that is 1 and rounded it is 2, and the header only promises whole microseconds.

The averages that are already pinned do not settle the question: 2.125 µs is written as 2 either way. So I build the third run directly with `latencyRun` and give its CPU 0 a mean of 2 µs. The sum becomes 43 over 21 samples, about 2.0476 µs, which is 2 under both readings. The test then pins the weighted mean without deciding a rounding rule that I have not confirmed.

The other expected figures follow from the three runs' own histograms. The 1 µs bucket holds 3 + 0 + 3 = 6 samples, the 2 µs bucket 5 + 2 + 5 = 12, and the 5 µs bucket 1. The total is therefore 19, with 2 overflows, a minimum of 1 and a maximum of 9. The first 40 characters of this text are the same as those compared today, so the new check includes the old one.

The second gap is in the command. Its present success case compares the output file with `*histfileText(cyclictest())`, and that program probably keeps no histogram per CPU, so it exercises one column only. The columns do go through a survey file in the test that runs a real cyclictest, but that test needs root and skips elsewhere. On an ordinary developer's machine, nothing checks that each CPU's histogram survives being written to the survey file and read back by the command.

The program with two columns already exists inside the in-memory test, as the local variables `two` and `one`. I move it into a function, `cyclictestByCpu`, so that the command test uses the same data. The in-memory test keeps its literal expected text for it, and the command test compares its file with `histfileText` of the same program. A fault in the text itself therefore shows in the first test, and a fault in the file's round trip shows in the second. Repeating the literal in the command test would only give two copies to maintain.

The data suits a round trip. The run on CPUs 0 and 1 has 3 samples at 1 µs, 5 at 2 µs and 1 overflow, and its two CPU histograms add up to exactly that. The second run has CPU 0 alone and no histogram of its own, which the model describes as normal for a run of one thread. Both ways of finding a CPU's histogram are therefore exercised from a file. I expect the survey reader to accept this data, since the root-only test writes CPU histograms through the same `writeSurvey`, but running the test has to confirm it.

The third gap is failure. The command's message names two causes: the survey ran no cyclictest, or none of its runs was ok. Only the first is tested, with a survey of cyclemeter alone. In memory, the only program expected to give no text is the one named fifoprobe. I add `failedCyclictest`, which keeps just the last run of `cyclictest()`, the one that failed.

In memory that run still carries its latency samples, which makes the check useful: `histfileText` must give nothing because the run is not ok, not because there is nothing to count. For the survey file I reset the latency first, as the existing command test does with the comment that a failed run's file holds none. The file then looks like one the survey would really write.

For the command I put both refused surveys in one loop instead of writing a second test. The exit status of 2, the message and the absence of the output file are the same for both, and only the file name in the message differs. The exact message text stays as it is today, so nothing is loosened for the cyclemeter case. If either survey were wrongly accepted, the status and message checks would fail and the message comparison would show which file was involved.

Three tests now need a program prepared for a survey file, with its summary and histogram derived from its runs. Two of them already spell out those steps, so `addProgram` does them in one place, with the same calls to `summariseRuns` and `histogramOfRuns`. It takes the program by value, because callers may pass either a local variable or a fresh one. `runHistfile` likewise holds the command line that would otherwise be written out four times. It goes through `runChild`, so the time limit on children still applies.

I considered a small parser that would read the text back into columns and compare numbers, and decided against it. The purpose of this output is that scripts made for cyclictest can read it, so the padding, the tabs between bucket columns and the spaces in the summary lines are part of what must hold. Literal text pins all of that, while a parser would accept some differences and would need tests of its own.

No production code has to change, and every expectation rests on documented behaviour or on figures worked out from the data. The comment at the top of the file needs a small correction, since it describes the tests of the command as its file and one kind of refusal. After the change it should also mention the single column, the command's column per CPU, and the failed runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the histogram in cyclictest's --histfile form: every bucket a line with its
-// samples over the ok runs, a column a CPU, the summary lines as cyclictest writes them,
-// the file of a real cyclictest run matched, and rtsurvey histfile run as a process (its
-// file, and a survey with no histogram refused).
+// samples over the ok runs, a column a CPU or one of them all, the summary lines as
+// cyclictest writes them, the file of a real cyclictest run matched, and rtsurvey histfile
+// run as a process (its file, a column a CPU there too, and a survey with no cyclictest or
+// with failed runs of it alone refused).
 #include "child_limit.h"
 #include "cpus.h"
 #include "cyclictest.h"
@@ -52,6 +53,43 @@
         latencyRun(RunStatus::Failed, {{0, 100}}, 0, {{0, 100, 0, 0, 0, 0, {}}}),
     };
     return program;
+}
+
+// A run of CPUs 0 and 1 that kept each one's histogram, and a run of CPU 0 alone: its
+// histogram is the run's.
+ProgramSurvey cyclictestByCpu()
+{
+    ProgramSurvey program;
+    program.name = "cyclictest";
+    program.runs = {
+        latencyRun(RunStatus::Ok, {{1, 3}, {2, 5}}, 1,
+                   {{0, 5, 1, 1e-6, 1.6e-6, 9e-6, LatencyHistogram{6, {{1, 3}, {2, 1}}, 1}},
+                    {1, 4, 0, 2e-6, 2e-6, 2e-6, LatencyHistogram{6, {{2, 4}}, 0}}}),
+        latencyRun(RunStatus::Ok, {{2, 2}, {5, 1}}, 0, {{0, 3, 0, 2e-6, 3e-6, 5e-6, {}}}),
+    };
+    return program;
+}
+
+// The failed run of cyclictest() alone, with the samples it had measured.
+ProgramSurvey failedCyclictest()
+{
+    ProgramSurvey program = cyclictest();
+    program.runs = {program.runs.back()};
+    return program;
+}
+
+// Adds the program to the survey with the summary and the histogram made from its runs,
+// as a survey file has them.
+void addProgram(Survey &survey, ProgramSurvey program)
+{
+    program.summary = summariseRuns(program.name, program.runs);
+    program.histogram = histogramOfRuns(program.runs);
+    survey.programs.push_back(std::move(program));
+}
+
+ProcessResult runHistfile(const fs::path &surveyFile, const fs::path &out)
+{
+    return runChild({RTSURVEY_PATH, "histfile", surveyFile.string(), "-o", out.string()});
 }
 
 TEST(Histfile, WritesEveryBucketAndTheSummaryAsCyclictestDoes)
@@ -73,20 +111,13 @@
     none.name = "fifoprobe";
     none.runs = {RunResult{}};
     EXPECT_FALSE(histfileText(none));
+    // Failed runs alone give none either, whatever they had measured.
+    EXPECT_FALSE(histfileText(failedCyclictest()));
 }
 
 TEST(Histfile, WritesAColumnACpuWhereEachCpusHistogramIsKnown)
 {
-    ProgramSurvey program;
-    program.name = "cyclictest";
-    RunResult two =
-        latencyRun(RunStatus::Ok, {{1, 3}, {2, 5}}, 1,
-                   {{0, 5, 1, 1e-6, 1.6e-6, 9e-6, LatencyHistogram{6, {{1, 3}, {2, 1}}, 1}},
-                    {1, 4, 0, 2e-6, 2e-6, 2e-6, LatencyHistogram{6, {{2, 4}}, 0}}});
-    // A run of CPU 0 alone: its histogram is the run's.
-    const RunResult one =
-        latencyRun(RunStatus::Ok, {{2, 2}, {5, 1}}, 0, {{0, 3, 0, 2e-6, 3e-6, 5e-6, {}}});
-    program.runs = {two, one};
+    ProgramSurvey program = cyclictestByCpu();
     // CPU 0's mean over 8 samples: (5 * 1.6 + 3 * 3) / 8 = 2.125 µs, written 2.
     EXPECT_EQ(histfileText(program), "# Histogram\n"
                                      "000000 000000\t000000\n"
@@ -101,10 +132,23 @@
                                      "# Max Latencies: 00009 00002\n"
                                      "# Histogram Overflows: 00001 00000\n");
     // One run that kept only the histogram of its CPUs together: one column of them all.
-    two.latency->cpus[0].histogram.reset();
-    two.latency->cpus[1].histogram.reset();
-    program.runs.push_back(two);
-    EXPECT_EQ(histfileText(program)->substr(0, 40), "# Histogram\n000000 000000\n000001 000006\n");
+    program.runs.push_back(
+        latencyRun(RunStatus::Ok, {{1, 3}, {2, 5}}, 1,
+                   {{0, 5, 1, 1e-6, 2e-6, 9e-6, {}}, {1, 4, 0, 2e-6, 2e-6, 2e-6, {}}}));
+    // The mean over 21 samples: (5 * 1.6 + 4 * 2 + 3 * 3 + 5 * 2 + 4 * 2) / 21 = 2.0476 µs,
+    // written 2.
+    EXPECT_EQ(histfileText(program), "# Histogram\n"
+                                     "000000 000000\n"
+                                     "000001 000006\n"
+                                     "000002 000012\n"
+                                     "000003 000000\n"
+                                     "000004 000000\n"
+                                     "000005 000001\n"
+                                     "# Total: 000000019\n"
+                                     "# Min Latencies: 00001\n"
+                                     "# Avg Latencies: 00002\n"
+                                     "# Max Latencies: 00009\n"
+                                     "# Histogram Overflows: 00002\n");
 }
 
 // cyclictest's own --histfile of a run, and rtsurvey histfile of the same run's JSON
@@ -139,15 +183,12 @@
     run.metrics = reading.metrics;
     run.latency = reading.latency;
     program.runs = {run};
-    program.summary = summariseRuns(program.name, program.runs);
-    program.histogram = histogramOfRuns(program.runs);
-    survey.programs.push_back(program);
+    addProgram(survey, program);
     const fs::path file = folder / "survey.json";
     samples::writeSurvey(file, survey);
 
     const fs::path out = folder / "hist.txt";
-    const ProcessResult made =
-        runChild({RTSURVEY_PATH, "histfile", file.string(), "-o", out.string()});
+    const ProcessResult made = runHistfile(file, out);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     // cyclictest ends with the cycles at which samples overflowed, which its JSON does
     // not give: everything before those lines is the same.
@@ -165,26 +206,47 @@
     samples::writeSurvey(cyclemeterOnly, survey);
     ProgramSurvey latency = cyclictest();
     latency.runs.back().latency.reset(); // a failed run's file holds none
-    latency.summary = summariseRuns(latency.name, latency.runs);
-    latency.histogram = histogramOfRuns(latency.runs);
-    survey.programs.push_back(latency);
+    addProgram(survey, latency);
     const fs::path withLatency = folder / "latency.json";
     samples::writeSurvey(withLatency, survey);
 
     const fs::path out = folder / "hist.txt";
-    const ProcessResult made =
-        runChild({RTSURVEY_PATH, "histfile", withLatency.string(), "-o", out.string()});
+    const ProcessResult made = runHistfile(withLatency, out);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     EXPECT_EQ(::readFile(out.string()), *histfileText(cyclictest()));
 
+    ProgramSurvey failed = failedCyclictest();
+    failed.runs.back().latency.reset(); // a failed run's file holds none
+    Survey failedSurvey = samples::makeSurvey({});
+    addProgram(failedSurvey, failed);
+    const fs::path failedOnly = folder / "failed.json";
+    samples::writeSurvey(failedOnly, failedSurvey);
+
+    // A survey that ran no cyclictest, and one whose cyclictest runs all failed.
     const fs::path refused = folder / "refused.txt";
-    const ProcessResult r =
-        runChild({RTSURVEY_PATH, "histfile", cyclemeterOnly.string(), "-o", refused.string()});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, "rtsurvey: " + cyclemeterOnly.string() +
-                         ": no latency histogram (the survey ran no cyclictest, or none of its "
-                         "runs was ok)\n");
-    EXPECT_FALSE(fs::exists(refused));
+    for (const fs::path &file : {cyclemeterOnly, failedOnly}) {
+        const ProcessResult r = runHistfile(file, refused);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.err, "rtsurvey: " + file.string() +
+                             ": no latency histogram (the survey ran no cyclictest, or none of "
+                             "its runs was ok)\n");
+        EXPECT_FALSE(fs::exists(refused));
+    }
+}
+
+// The columns as the command reads them back from a survey file, with no cyclictest run.
+TEST(Histfile, CommandWritesAColumnACpuFromASurveyFile)
+{
+    const samples::ScratchFolder folder;
+    Survey survey = samples::makeSurvey({});
+    addProgram(survey, cyclictestByCpu());
+    const fs::path file = folder / "survey.json";
+    samples::writeSurvey(file, survey);
+
+    const fs::path out = folder / "hist.txt";
+    const ProcessResult made = runHistfile(file, out);
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_EQ(::readFile(out.string()), *histfileText(cyclictestByCpu()));
 }
 
 } // namespace
